The tests for the XML text helpers do not hold the searches to real markup as firmly as they should. The check for `element_start_tag` is even named `SlicesThroughTheFirstGreaterThan`, although a tag ends at the ">" that follows its quoted values. A plain text search would satisfy the existing checks of tag starts, replacement and insertion. Please correct that name and add checks with commented-out tags for finding, visiting, replacing and inserting, plus checks with "/>" or ">" inside quoted values where a tag's end matters. Otherwise a regression could damage document parts unnoticed. Library behaviour must stay as it is.

The opening comment of these tests promises that the helpers search only real markup, outside comments, CDATA, processing instructions and doctype. The checks near the individual helpers do not back that promise up. The last check of `find_tag_start` uses "<a:p><a:p>", where every "<" opens a real tag. A search that simply looked for the characters and then tested the next byte would return the same 5.

The clearest fault is in the `element_start_tag` test. Its name, `SlicesThroughTheFirstGreaterThan`, states a rule that the library does not follow. The contract in the splice header says that a tag ends at its ">" after any quoted attribute values. The first check there uses `rot="5"`, whose value holds no ">", so the first ">" and the closing ">" are the same byte. The check therefore cannot tell the two rules apart, and the name points a reader to the wrong one.

Take `<a:off d="a>b" x="5"><c/>` as an example. An implementation that follows the test's present name returns `<a:off d="a>`, cut off in the middle of a value. The documented behaviour returns `<a:off d="a>b" x="5">`. With the present checks both implementations pass. With this input added, only the second one does. I rename the test to say that the slice runs through the ">" that closes the tag, and I add a single-quoted value holding "/>" because both quote styles are legal in XML.

The same test is a good place for the other half of the tag-end rule. In `<a:off x="5" <c/>` a "<" arrives before any ">" that could close the first tag. The markup search contract calls such a tag broken and not closed, so the answer is `std::nullopt`. A search for the next ">" would return a slice that swallows `<c/>`. This differs from text that just runs out, so it deserves its own input.

For `find_tag_start` I put a decoy tag in front of the real one, inside a comment, a CDATA section and a processing instruction. In `<!-- <a:p> --><a:p/>` a plain search stops at 5, while the correct answer is 14, the length of the comment. The CDATA text gives 17 and the processing instruction gives 12 in the same way. These literal offsets are easy to verify by hand, which matches how the neighbouring check states its 5.

Two further `find_tag_start` inputs cover transitions. In `<a:pPr/><!-- <a:p> --><a:p/>` the search first refuses a longer name and then has to step over a comment, so the result is 22, that is 8 bytes plus 14. A version that resumed with a raw text search after a refused name would answer 13. In `<a:b/><!-- <a:p/>` the comment never closes, so it runs to the end of the text and there is no match.

`find_element_end` needs more care, because a decoy can change the depth in either direction. In `<a:p><!-- </a:p> --></a:p>` a counter that reads the comment ends the element at 16 instead of 26. With a start tag in the comment the error goes the other way: the depth rises to two, the single end tag lowers it to one, and the counter reports no end at all. I check both directions, since a partial fix for one could leave the other broken.

A quoted value also affects nesting. In `<a:p><a:p t="/>"></a:p></a:p>` the inner tag does not close itself, although "/>" occurs in its value. If the value were misread as the tag's end, the inner element would add no depth and the outer element would end at 23. The correct answer is 29, the size of the text. I also check an element whose only end tag stands in a comment, which must yield `std::nullopt`. For most of these I compare against `size()` or `find` rather than a number, because the meaning is then plain from the line itself.

`for_each_start_tag` is declared in the same header and follows the same rule, so I give it one check next to `element_start_tag`. The text holds a self-closing `a:p`, a commented one, an `a:pPr`, and an `a:p` whose value is ">3". The visitor must receive exactly two slices, in order. This also pins down how the walk resumes: it continues just past each slice, so a slice cut short at a quoted ">" shows up in the collected result. Because the file's opening comment lists what is covered, I add the visiting of start tags to it.

Replacement is where a wrong match does real harm, because the result is written back. For `<p:spPr><!-- </p:spPr> --></p:spPr><b/>` a plain search would produce `<N/> --></p:spPr><b/>`, which is no longer well-formed. The contract gives `<N/><b/>`. I add the matching case where the whole element is commented out ahead of the real one, and one where "/>" sits in the start tag's value. I deliberately leave out the documented looseness of `replace_element` about what follows the name, because that is a separate matter from telling markup from non-markup.

Insertion searches backwards, so its decoy has to come after the real marker. For `<Types></Types><!-- </Types> -->` a plain backward search puts `<O/>` inside the comment, where it has no effect. The correct text is `<Types><O/></Types><!-- </Types> -->`. I check this through `insert_before` and `insert_before_last`, since the first is documented for a part's bytes and the second for plain text. `insert_before_last` also gets a text whose only marker is commented out, for which its contract promises none.

`insert_at_element_end` has two routes, and a comment can mislead either of them. With an end tag in markup, the fragment goes before it even when a commented end tag follows. With only a commented end tag ahead of `<s d="/>"/>`, the function must open up the self-closing tag and give `<s d="/>"><N/></s>`, with the value left intact. When the only `<s/>` stands in a comment, neither route applies and the result is none.

I considered extending a single table of inputs and running every helper over it. The helpers return different things, though: offsets, slices, whole texts and an expected value. A shared table would need many columns that apply to only one helper each. Short tests beside each helper keep a failure easy to place, and they use the same direct style as the lines around them. I also keep the decoys to comments, CDATA and processing instructions, which the splice header names explicitly.

None of this touches the library, and every present check stays as it is; the only thing altered in an existing test is the misleading name. Any script that selects that test by name would need the new one, which is probably nobody's concern but is worth knowing. The expected values follow from the documented contracts, so a failure would mean that the implementation departs from its own header. The new checks use no additional header, because `std::vector` and `std::string_view` are already in use in these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests for the text-search XML helpers: matching whole tag names, searching only real markup
  * (outside comments, CDATA, processing instructions and doctype), finding element ends with
- * nesting, replacing and inserting elements, lossy UTF-8 decoding, raw attribute reads, strict
- * integer parsing and attribute escaping. Each test passes literal strings and compares byte
- * offsets or output text. std::nullopt or npos stands for no match.
+ * nesting, visiting start tags, replacing and inserting elements, lossy UTF-8 decoding, raw
+ * attribute reads, strict integer parsing and attribute escaping. Each test passes literal
+ * strings and compares byte offsets or output text. std::nullopt or npos stands for no match.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +31,18 @@
   EXPECT_EQ(find_tag_start("<a:p\xc3\xa9/>", 0, "a:p"), std::nullopt);
   // The search starts at 1, so it skips the tag at 0 and finds the one at 5.
   EXPECT_EQ(find_tag_start("<a:p><a:p>", 1, "a:p"), 5u);
+}
+
+TEST(FindTagStart, PassesOverTagsOutsideMarkup) {
+  // The tag stands first in a comment, a CDATA section or a processing instruction, then in
+  // markup. The expected offset is the length of what comes before the real tag.
+  EXPECT_EQ(find_tag_start("<!-- <a:p> --><a:p/>", 0, "a:p"), 14u);
+  EXPECT_EQ(find_tag_start("<![CDATA[<a:p>]]><a:p/>", 0, "a:p"), 17u);
+  EXPECT_EQ(find_tag_start("<?pi <a:p>?><a:p/>", 0, "a:p"), 12u);
+  // After the longer name is refused, the search still steps over the comment: 8 + 14.
+  EXPECT_EQ(find_tag_start("<a:pPr/><!-- <a:p> --><a:p/>", 0, "a:p"), 22u);
+  // An unclosed comment runs to the end of the text.
+  EXPECT_EQ(find_tag_start("<a:b/><!-- <a:p/>", 0, "a:p"), std::nullopt);
 }
 
 TEST(MarkupSearch, FindsTagsOnlyInMarkupAndEndsThemAfterQuotedValues) {
@@ -75,6 +87,20 @@
   EXPECT_EQ(find_element_end("<a:p><a:pPr></a:pPr></a:p>", 0, "a:p"), 26u);
 }
 
+TEST(FindElementEnd, IgnoresTagsInCommentsAndReadsQuotedValuesWhole) {
+  // An end tag in a comment closes nothing.
+  const std::string end_in_comment = "<a:p><!-- </a:p> --></a:p>";
+  EXPECT_EQ(find_element_end(end_in_comment, 0, "a:p"), end_in_comment.size());
+  // A start tag in a comment opens nothing.
+  const std::string start_in_comment = "<a:p><!-- <a:p> --></a:p><b/>";
+  EXPECT_EQ(find_element_end(start_in_comment, 0, "a:p"), start_in_comment.find("<b/>"));
+  // The nested tag holds "/>" in a value but does not close itself, so it adds depth.
+  const std::string quoted = "<a:p><a:p t=\"/>\"></a:p></a:p>";
+  EXPECT_EQ(find_element_end(quoted, 0, "a:p"), quoted.size());
+  // The only end tag stands in a comment, so the element is not closed.
+  EXPECT_EQ(find_element_end("<a:p><!-- </a:p> -->", 0, "a:p"), std::nullopt);
+}
+
 TEST(FindElementEnd, EndsASelfClosingElementAfterItsOwnTag) {
   // Called on "<p:sp/>", the element must not swallow its following sibling.
   const std::string text = "<p:sp id=\"1\"/><p:sp>x</p:sp>";
@@ -83,7 +109,24 @@
   EXPECT_EQ(find_element_end(text, 14, "p:sp"), text.size());
 }
 
-TEST(ElementStartTag, SlicesThroughTheFirstGreaterThan) {
+TEST(ForEachStartTag, VisitsTheTagsInMarkupInOrder) {
+  // The second tag stands in a comment, and the ">" in the last one's value does not end it.
+  const std::string text = "<a:p i=\"1\"/><!-- <a:p i=\"2\"/> --><a:pPr/><a:p i=\">3\">x</a:p>";
+  std::vector<std::string_view> visited;
+  for_each_start_tag(text, "a:p", [&](std::string_view tag) { visited.push_back(tag); });
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"<a:p i=\"1\"/>", "<a:p i=\">3\">"}));
+}
+
+TEST(ElementStartTag, SlicesThroughTheGreaterThanThatClosesTheTag) {
+  // A ">" inside a quoted value, with either quote, does not close the tag.
+  EXPECT_EQ(element_start_tag("<a:off d=\"a>b\" x=\"5\"><c/>", "a:off"),
+            "<a:off d=\"a>b\" x=\"5\">");
+  EXPECT_EQ(element_start_tag("<a:off d='/>' x='5'/><c/>", "a:off"), "<a:off d='/>' x='5'/>");
+  // The tag in the comment is passed over.
+  EXPECT_EQ(element_start_tag("<!-- <a:off/> --><a:off x=\"5\"/>", "a:off"),
+            "<a:off x=\"5\"/>");
+  // A "<" that comes before the closing ">" leaves the tag not closed.
+  EXPECT_EQ(element_start_tag("<a:off x=\"5\" <c/>", "a:off"), std::nullopt);
   // "<a:xfrmX/>" is skipped because "X" continues the name.
   EXPECT_EQ(element_start_tag("<a:xfrmX/><a:xfrm rot=\"5\"><a:off/>", "a:xfrm"),
             "<a:xfrm rot=\"5\">");
@@ -103,6 +146,17 @@
   EXPECT_EQ(replace_element("<p:spPr>open", "p:spPr", "<N/>"), "<p:spPr>open");
 }
 
+TEST(ReplaceElement, FindsTheElementAndItsEndInMarkup) {
+  // The element in the comment stays, and the real one after it is replaced.
+  EXPECT_EQ(replace_element("<!-- <p:spPr/> --><p:spPr/>", "p:spPr", "<N/>"),
+            "<!-- <p:spPr/> --><N/>");
+  // The end tag in the comment does not end the element.
+  EXPECT_EQ(replace_element("<p:spPr><!-- </p:spPr> --></p:spPr><b/>", "p:spPr", "<N/>"),
+            "<N/><b/>");
+  // The "/>" in the value does not make the start tag close itself.
+  EXPECT_EQ(replace_element("<p:spPr d=\"/>\"><a/></p:spPr><b/>", "p:spPr", "<N/>"), "<N/><b/>");
+}
+
 TEST(InsertBefore, InsertsBeforeTheLastMarker) {
   // Only the last "</Types>" receives the insertion.
   EXPECT_EQ(insert_before("<Types></Types><Types></Types>", "</Types>", "<O/>"),
@@ -113,6 +167,25 @@
   const auto missing = insert_before("<Types/>", "</Types>", "<O/>");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "xml text decode error: expected closing marker </Types>");
+}
+
+TEST(InsertBefore, PassesOverAMarkerInAComment) {
+  // The last "</Types>" of the text stands in a comment, so the one before it is used.
+  EXPECT_EQ(insert_before("<Types></Types><!-- </Types> -->", "</Types>", "<O/>"),
+            "<Types><O/></Types><!-- </Types> -->");
+  EXPECT_EQ(insert_before_last("<Types></Types><!-- </Types> -->", "</Types>", "<O/>"),
+            "<Types><O/></Types><!-- </Types> -->");
+  EXPECT_EQ(insert_before_last("<!-- </Types> -->", "</Types>", "<O/>"), std::nullopt);
+}
+
+TEST(InsertAtElementEnd, FindsTheEndTagOrTheSelfClosingTagInMarkup) {
+  EXPECT_EQ(insert_at_element_end("<s><a/></s><!-- </s> -->", "s", "<N/>"),
+            "<s><a/><N/></s><!-- </s> -->");
+  // The only end tag stands in a comment, so the self-closing tag is opened up. The "/>" in its
+  // value stays as it is.
+  EXPECT_EQ(insert_at_element_end("<!-- </s> --><s d=\"/>\"/>", "s", "<N/>"),
+            "<!-- </s> --><s d=\"/>\"><N/></s>");
+  EXPECT_EQ(insert_at_element_end("<!-- <s/> -->", "s", "<N/>"), std::nullopt);
 }
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSequence) {
